The sequence that puts headers and a content type on a scheme response, finishes the request and releases the response is written out twice in this file. One copy is in finish_response and the other is at the end of flush_channel. The two copies already differ in how they set Content-Type, and the batch content type is spelled out as a literal three times. A later change to one copy can easily miss the other. Please have that sequence and the batch type each written once, with the page receiving the same responses as today.

finish_response and flush_channel end in the same way. Each creates a SoupMessageHeaders, fills it, hands it to the response with webkit_uri_scheme_response_set_http_headers, sets the content type on the response, finishes the request and unrefs the response. flush_channel cannot call finish_response for this, because finish_response takes a single GBytes body, while a batch is already a stream with its length in total. So the tail was written out a second time.

The copies have already drifted apart. finish_response appends the given headers and then uses soup_message_headers_replace for Content-Type, with a comment explaining that a Content-Type in the list must not lead to two values. flush_channel appends Content-Type instead. That does no harm today, since its only other header is Access-Control-Allow-Origin, but the protection is missing from the second copy. The string application/x-brindlecast-batch is also written twice in flush_channel and once in channel_pull, where a replaced pull gets an empty batch. If one of those spellings changed alone, the two kinds of batch answer would carry different types.

I move the common tail into a file-local function, send_response, which takes the request, a response that already has its stream, the content type and the header list. finish_response and flush_channel both call it. The batch type becomes the constant kBatchType beside it. Both live in the anonymous namespace, so nothing that other files call gets a new name or signature; app.cpp still reaches this code through handle_asset, handle_ipc and kill_channels.

The most obvious alternative is to let the shared function build the response as well, from a stream, a size and a status. I decide against it because the two callers differ on the status: finish_response calls webkit_uri_scheme_response_set_status, and flush_channel never does. A function with a status parameter would make the batch path set one explicitly. That is probably equivalent to WebKit's default, but I would have to check it, and a cleanup should not depend on that. Taking a finished WebKitURISchemeResponse leaves this difference with the callers. Merging the batch into one GBytes so that finish_response could send it would be worse, since it would copy payloads that now go into the stream as they are.

Ownership is the part to get right. send_response consumes the caller's reference to the response, exactly as both tails do now, and it leaves the request's reference alone. flush_channel therefore keeps its g_object_unref(request) after the call, and channel_pull keeps g_object_unref(old). The header object still passes to the response through set_http_headers, so it needs no unref. I state the rule for the two references in the comment above the function, because a caller that got it wrong would leak the request or release it twice.

Take a batch whose total is 305. Under the present lines the response has length 305, the header Access-Control-Allow-Origin with the value of origin, and one Content-Type of application/x-brindlecast-batch. Under the new lines the list with the origin header is appended first and Content-Type is then set by replace. No Content-Type is there to be replaced, so the result is the same two headers in the same order, and the response's own content type is the same string.

For finish_response, take status 200, content type text/plain and a list that contains Content-Type with the value text/html. Today the loop appends text/html and replace then leaves only text/plain. The new lines run the same calls in the same order, so the result is again text/plain alone. When channel_pull answers an older pull, it still passes status 200, an empty body and the origin header, and kBatchType holds the same text as the literal it stands in for.

A test should pin down what the page sees: a pull that receives messages and a pull that is replaced by a newer one both answer with application/x-brindlecast-batch, a single Content-Type value and the app origin in Access-Control-Allow-Origin. Such a test needs a running web view, so it probably belongs with whatever window tests the shell has. It should pass before and after this change, because the aim is to have one place to maintain and no difference for the page.

@@ -213,6 +213,26 @@
   return out;
 }
 
+// Content type of the answer to a channel pull, whether it carries messages or is empty.
+constexpr const char* kBatchType = "application/x-brindlecast-batch";
+
+// Gives `response` its headers and content type and finishes the request with it. The caller has
+// already set the stream, and the status where it wants one. Takes over the caller's reference to
+// the response but leaves the request's reference alone.
+void send_response(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response,
+                   const char* content_type,
+                   const std::vector<std::pair<std::string, std::string>>& headers) {
+  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : headers)
+    soup_message_headers_append(h, name.c_str(), value.c_str());
+  // Replace rather than append, so a Content-Type in the given list cannot lead to two values.
+  soup_message_headers_replace(h, "Content-Type", content_type);
+  webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership of h
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
 std::string unescape(const char* text) {
   char* raw = g_uri_unescape_string(text, nullptr);
   // A malformed escape or an escaped NUL makes GLib return null, which becomes an empty string
@@ -238,15 +258,7 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers)
-    soup_message_headers_append(h, name.c_str(), value.c_str());
-  // Replace rather than append, so a Content-Type in the given list cannot lead to two values.
-  soup_message_headers_replace(h, "Content-Type", content_type);
-  webkit_uri_scheme_response_set_http_headers(response, h);  // takes ownership of h
-  webkit_uri_scheme_response_set_content_type(response, content_type);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  send_response(request, response, content_type, headers);
 }
 
 // Answers before it returns, so unlike the command path it takes no reference to the request.
@@ -677,7 +689,7 @@
   if (entry->pending_pull) {
     // a newer pull replaces an older one: answer the old one with an empty batch
     WebKitURISchemeRequest* old = std::exchange(entry->pending_pull, nullptr);
-    finish_response(old, 200, "application/x-brindlecast-batch", g_bytes_new(nullptr, 0),
+    finish_response(old, 200, kBatchType, g_bytes_new(nullptr, 0),
                     {{"Access-Control-Allow-Origin", origin}});
     g_object_unref(old);
   }
@@ -720,13 +732,7 @@
   WebKitURISchemeRequest* request = std::exchange(entry->pending_pull, nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), total);
   g_object_unref(stream);
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(h, "Access-Control-Allow-Origin", origin.c_str());
-  soup_message_headers_append(h, "Content-Type", "application/x-brindlecast-batch");
-  webkit_uri_scheme_response_set_http_headers(response, h);
-  webkit_uri_scheme_response_set_content_type(response, "application/x-brindlecast-batch");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  send_response(request, response, kBatchType, {{"Access-Control-Allow-Origin", origin}});
   g_object_unref(request);
 }
 
